The header band always lays itself out from left to right: the logo is at the left edge and the name and status are to its right. When the window's layout direction is right to left, Qt mirrors ordinary layouts, but the band stays the wrong way round. In such a window the logo should be at the right edge with both texts beside it, starting at their right, and the band should follow a change of direction while it is open. A name or status in a right-to-left script should start beside the logo too, in either direction. Left-to-right texts in a left-to-right window must look as they do now.

The band is painted by hand, so nothing mirrors it. paintEvent puts the logo at x = kInsetH and starts the texts at kInsetH + kLogoSize + kSpacing, and both numbers are counted from the left edge whatever layoutDirection() says. A QHBoxLayout swaps its items in a right-to-left window, but a custom paintEvent has to do that for itself.

The texts have a second, quieter problem. drawLine passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as the leading edge: it turns into the right edge when the direction used for drawing is right to left. That direction comes from the painter, and drawLine never sets it. The edge a text hugs is therefore not tied to the band's own direction.

With a right-to-left direction in force, the present code can push the text to the right of its box while the logo stays at the left. If the painter takes the direction from the text, a name in Hebrew or Arabic script does the same in an ordinary left-to-right window, and a wide gap opens between logo and name. I want the band to decide the edge, so that neither case depends on the painter's default.

A band 400 wide shows the difference. At present the logo takes x from 18 to 66, and the text column starts at 78 and is 304 wide, ending at 382, in both directions. After the change a left-to-right band has exactly those numbers. A right-to-left band has the logo starting at 334 and the text column starting at 18, still 304 wide and ending at 322. The gap from 322 to 334 is kSpacing, and the 18 on each side is kInsetH.

I get there with one function, bandLayout, which takes the width and the direction and returns the three rectangles for logo, name and status. It sets them out from the left with the arithmetic that textWidth and paintEvent contain now, then passes each through QStyle::visualRect. That is Qt's own helper for this: it returns the rectangle untouched for left to right and reflects it inside the band for right to left. It needs one more include, QStyle, from the widgets module that the band already uses.

The other obvious route is to flip the painter with a negative horizontal scale. That would mirror the logo picture and the glyphs as well, and each would have to be flipped back. Another is to branch on the direction in paintEvent and write a second set of x positions. That leaves two copies of the same sums, and the next change to an inset could easily reach only one of them.

Building the band from child labels in a real layout would give mirroring for free, but it is a much larger change. The band elides its own texts and answers its own tool-tip event, and its declaration holds only the texts and the image. I prefer to keep painting by hand and make the geometry honest.

textWidth should not keep its own copy of the subtraction. The comment at the top of the file promises that painting and the choice of a tool tip use the same width, and the safest way to keep that promise is for textWidth to return the width of the name rectangle from bandLayout. Mirroring moves the column without resizing it, so the width for 400 stays 304 in both directions, and cut should answer as it does today.

Inside drawLine there are two separate questions: which edge the text starts at, and in which order its characters run. The edge follows the band, so it is AlignRight or AlignLeft together with AlignAbsolute, which stops Qt from swapping it again. The order follows the text, through QString::isRightToLeft and the matching TextForce flag. Taking the order from the band would be wrong for a status such as "Connecting…" in a mirrored window, because the trailing ellipsis is a neutral character and would jump to the left of the sentence.

Eliding needs no change. elidedText with Qt::ElideRight drops the logical end of the string, and the end of a right-to-left text is drawn at its left. A long Hebrew name therefore keeps its beginning at the right and gets the ellipsis at the left, which is how it should read.

The direction can also change while the window is open, either on the widget itself or inherited from a parent. Qt then sends the widget a LayoutDirectionChange event. The band already overrides event, so I call update() there and let the event continue to QWidget::event as before. I cannot add a changeEvent override without touching the class declaration, and one line in event does the job. If QWidget also schedules a repaint for this event, the two requests are merged into one paint.

Narrow bands deserve a look. At a width of 60 the text column is max(0, 60 - 78 - 18) = 0, so there is no room for either text. The left-to-right logo runs from 18 to 66 and loses its last 6 pixels at the right edge. Mirrored, it starts at 60 - 18 - 48 = -6 and loses 6 pixels at the left edge, which is the exact reflection. Nothing needs a special case.

Callers are not affected. The main view only calls setName and setStatus, and the tests also call setLogo. None of these signatures changes, and neither does what they store. The vertical positions stay too: the logo's top is (76 - 48) / 2 = 14 and the name's top is (76 - 28 - 20) / 2 = 14, in either direction.

A test should fix the band at 400 wide, give it a logo of one solid colour, call setLayoutDirection(Qt::RightToLeft) and render it to an image. A pixel in the middle of x 334 to 382 should have the logo's colour, and the same point counted from the left should not. Rendering again after switching back should match the first left-to-right picture. A further case worth pinning down is a short Hebrew name in a left-to-right band, whose light pixels should begin near x = 78, and cut() should give the same answer in both directions for the same texts and width.

@@ -1,13 +1,15 @@
 /*
  * Paints the main window's top band and shows its cut texts whole. setName and setStatus store the
- * texts and repaint only when the text changes. paintEvent and cut both use textWidth, so a text
- * is cut by the same width that is used when a tool tip is chosen.
+ * texts and repaint only when the text changes. bandLayout alone places the logo and the texts, and
+ * mirrors them in a right-to-left window. paintEvent and cut both take the texts' width from it, so
+ * a text is cut by the same width that is used when a tool tip is chosen.
  */
 #include "app/Main/HeaderBand.hpp"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -20,15 +22,52 @@
 namespace app {
 namespace {
 
-// Draws `text` on one line in `box`, centred vertically at its leading edge,
-// cut at the end when it is too long.
-void drawLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
-              const QColor& colour)
+// Where the band's parts are drawn, in the band's own coordinates.
+struct BandLayout
+{
+    QRect logo;
+    QRect name;
+    QRect status;
+};
+
+// Places the parts in a band of `width`. They are set out from the left edge; in a right-to-left
+// band the whole row is mirrored, with the logo at the right edge and the texts to its left.
+BandLayout bandLayout(int width, Qt::LayoutDirection direction)
+{
+    // (76 - 48) / 2 = 14, which centres the logo vertically.
+    const int logoTop = (HeaderBand::kHeight - HeaderBand::kLogoSize) / 2;
+    const int textLeft = HeaderBand::kInsetH + HeaderBand::kLogoSize + HeaderBand::kSpacing;
+    // The logo column and the far inset are taken off; for a width of 400 that leaves
+    // 400 - (18 + 48 + 12) - 18 = 304, and never less than 0.
+    const int textWidth = std::max(0, width - textLeft - HeaderBand::kInsetH);
+    // (76 - 28 - 20) / 2 = 14 puts the two text lines in the middle of the band.
+    const int nameTop =
+        (HeaderBand::kHeight - HeaderBand::kNameHeight - HeaderBand::kStatusHeight) / 2;
+    const int statusTop = nameTop + HeaderBand::kNameHeight;
+
+    const QRect band(0, 0, width, HeaderBand::kHeight);
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, band, box); };
+    return {
+        placed(QRect(HeaderBand::kInsetH, logoTop, HeaderBand::kLogoSize, HeaderBand::kLogoSize)),
+        placed(QRect(textLeft, nameTop, textWidth, HeaderBand::kNameHeight)),
+        placed(QRect(textLeft, statusTop, textWidth, HeaderBand::kStatusHeight)),
+    };
+}
+
+// Draws `text` on one line in `box`, centred vertically at the leading edge of
+// a band that runs in `direction`, cut at the end when it is too long.
+void drawLine(QPainter& painter, const QRect& box, Qt::LayoutDirection direction,
+              const QString& text, const QFont& font, const QColor& colour)
 {
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The band decides the edge, and AlignAbsolute keeps Qt from swapping it; the text itself
+    // decides the order it is read in, so an ellipsis stays at its end.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(box, flags, shown);
 }
 
 }  // namespace
@@ -43,9 +82,8 @@
 
 int HeaderBand::textWidth() const
 {
-    // The right inset and the logo column, inset and spacing included, are taken off; for a width
-    // of 400 that leaves 400 - 18 - (18 + 48 + 12) = 304, and never less than 0.
-    return std::max(0, width() - kInsetH - (kInsetH + kLogoSize + kSpacing));
+    // Both texts share one column; mirroring moves it but never resizes it.
+    return bandLayout(width(), layoutDirection()).name.width();
 }
 
 bool HeaderBand::cut() const
@@ -58,6 +96,10 @@
 
 bool HeaderBand::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The logo and the texts change sides, so the whole band is drawn again.
+        update();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -110,18 +152,14 @@
     painter.fillRect(rect(), Appearance::color(theme::kHeader));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // (76 - 48) / 2 = 14, which centres the logo vertically.
-    const int logoTop = (kHeight - kLogoSize) / 2;
+    const BandLayout parts = bandLayout(width(), layoutDirection());
     if (!m_logo.isNull()) {
-        painter.drawImage(QRect(kInsetH, logoTop, kLogoSize, kLogoSize), m_logo);
+        painter.drawImage(parts.logo, m_logo);
     }
-    const int textLeft = kInsetH + kLogoSize + kSpacing;
-    // (76 - 28 - 20) / 2 = 14 puts the two text lines in the middle of the band.
-    const int textTop = (kHeight - kNameHeight - kStatusHeight) / 2;
-    drawLine(painter, QRect(textLeft, textTop, textWidth(), kNameHeight), m_name,
-             Appearance::font(theme::kTitle), Appearance::color(RGB::white));
-    drawLine(painter, QRect(textLeft, textTop + kNameHeight, textWidth(), kStatusHeight), m_status,
-             Appearance::font(theme::kBody), Appearance::color(theme::kHeaderLight));
+    drawLine(painter, parts.name, layoutDirection(), m_name, Appearance::font(theme::kTitle),
+             Appearance::color(RGB::white));
+    drawLine(painter, parts.status, layoutDirection(), m_status, Appearance::font(theme::kBody),
+             Appearance::color(theme::kHeaderLight));
 }
 
 }  // namespace app
